When a log file is in use and a line cannot be written to it, for instance because the disk is full, the line is lost in silence. The sysop finds a gap later, or a line cut off in the middle, with no hint of the cause. Please have the door say so on standard error, with the system's reason, and tell a missing line from one that got there only in part. An error that shows up only when the file is closed should be told too. Later lines should still be tried on the file, and none of this may reach the caller.

WriteWhole returns void, so whatever stops it is forgotten. It gives up when poll reports nothing within 1000 ms or fails, and when write fails with anything other than EAGAIN or EINTR. In all of those cases the function simply returns, and Line cannot tell that from success. For standard error I can live with that, because there is nowhere better to complain. For file_ it matters, since the file is the record that the sysop asked for, and standard error is often still there to carry a warning.

Take a log on a full disk, with the line "called: ..." going through Line. Today standard error gets the line, write on file_ fails with ENOSPC, and nothing more happens. With the new code standard error gets the same line, followed by a second one with its own time stamp and call, ending in "could not write the last line to the log file: No space left on device". The wording after the colon comes from strerror, so it can differ with the system and the locale.

A second case is worth keeping apart. Suppose the line is 96 bytes long and the file takes only 40 of them before the space runs out. The first write returns 40, the loop tries the remaining 56 bytes, and that write fails. The file now ends in the middle of a line, and the next line appended there will be stuck to the fragment. That is a different thing to look for than a missing line, so the message then begins with "wrote only part of the last line to the log file: ". For this, WriteWhole has to return both the bytes written and the error, which is why I give it a small struct, Progress, instead of a bare errno value.

Each exit of the loop needs an honest error value. A failed write or a failed poll has errno. A poll that times out sets no errno, so I return EAGAIN, which is what write had just said. A write that returns 0 for a non-empty text sets no errno either, and EIO is the closest general answer. The conditions under which the loop waits, retries or gives up stay the same, and only the result is new. The calls that write to standard error may go on ignoring it.

To tell the sysop, I call Line again from within Line, so that the warning gets the usual prefix, passes through SafeLine and respects callersStandardError_. The file must be left out during that call, otherwise a full disk would lead to endless recursion. Setting file_ to -1 for the duration and restoring it afterwards does that. I considered closing the file for good after the first failure, which would give just one warning, but space may be freed during a call and the later lines are worth having. The price is one warning per failed line, which seems acceptable because the door logs only events such as the start of a call, the files it wrote and its end.

The destructor ignores the result of close. Some file systems, network ones in particular, may accept a write and report the failure only at that point. I save errno, set file_ to -1 and then call Line, so the message goes to standard error alone and never to a closed descriptor. It says that the log file may lack lines, because at that moment I cannot know which ones are affected.

When standard error belongs to the caller, the warning stays unsaid, because Line checks callersStandardError_ before it writes there. That leaves the sysop without a hint in that setup, but showing the caller a message about the sysop's disk would be worse. When the file takes every line and closes cleanly, both outputs are exactly what they are today.

A test can open /dev/full on Linux through AppendTo, call Line once, and expect two lines on standard error, the second naming the log file and the reason. The same test with CallerOn given the captured descriptors should find standard error empty. For the partial case, a file size limit with SIGXFSZ ignored should cut a line short and produce the other wording. An ordinary file should still produce one line on standard error per call of Line. The close failure is hard to provoke without a special file system, so that branch probably has to rest on reading.

@@ -24,7 +24,14 @@
 
 // Writes all of text in one write where the file takes it so; waits a little on
 // a descriptor that is non-blocking (standard error may share a terminal that is).
-void WriteWhole(int fd, const std::string& text) {
+// Gives how far the text got: the bytes written, and the errno value that
+// stopped it (0 when all of it is written).
+struct Progress {
+  size_t bytes;
+  int error;
+};
+
+Progress WriteWhole(int fd, const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
     const ssize_t written = write(fd, text.data() + at, text.size() - at);
@@ -32,11 +39,16 @@
       at += static_cast<size_t>(written);
     } else if (written < 0 && errno == EAGAIN) {
       struct pollfd ready = {fd, POLLOUT, 0};
-      if (poll(&ready, 1, 1000) <= 0) return;
-    } else if (!(written < 0 && errno == EINTR)) {
-      return;
+      const int writable = poll(&ready, 1, 1000);
+      if (writable == 0) return {at, EAGAIN};
+      if (writable < 0) return {at, errno};
+    } else if (written == 0) {
+      return {at, EIO};
+    } else if (errno != EINTR) {
+      return {at, errno};
     }
   }
+  return {at, 0};
 }
 
 // Local time to the millisecond, with its offset from UTC: 2025-03-01T18:04:05.123+0100.
@@ -57,7 +69,11 @@
 SysopLog::SysopLog() { CallerOn(STDIN_FILENO, STDOUT_FILENO); }
 
 SysopLog::~SysopLog() {
-  if (file_ >= 0) close(file_);
+  if (file_ < 0) return;
+  // Some file systems (a network's, say) tell only now that a write failed.
+  const int error = close(file_) == 0 ? 0 : errno;
+  file_ = -1;
+  if (error != 0) Line("the log file may lack lines: " + FromUtf8(strerror(error)));
 }
 
 void SysopLog::CallerOn(int input, int output) {
@@ -82,7 +98,17 @@
   const std::string line =
       SafeLine(TimeStamp() + " morvisk door[" + std::to_string(getpid()) + "] " + call_ + ": " + text) + "\n";
   if (!callersStandardError_) WriteWhole(STDERR_FILENO, line);
-  if (file_ >= 0) WriteWhole(file_, line);
+  if (file_ < 0) return;
+  const Progress progress = WriteWhole(file_, line);
+  if (progress.error == 0) return;
+  // Told on standard error alone, and not there either when it is the caller's:
+  // the file is set aside meanwhile, and tried again with the next line.
+  const int file = file_;
+  file_ = -1;
+  Line((progress.bytes == 0 ? "could not write the last line to the log file: "
+                            : "wrote only part of the last line to the log file: ") +
+       FromUtf8(strerror(progress.error)));
+  file_ = file;
 }
 
 void SysopLog::ToStandardErrorOnly(const std::string& text) {
